Turning attribute points about a distant pivot alters coordinates the matrix leaves alone, because of rounding. Those coordinates should keep their exact value in the system where the matrix applies, and an identity matrix should leave stored values untouched, so heights stay comparable.

model_attr_points_transform applies the matrix to a position relative to the pivot, and then adds the pivot back to r before all three results go into v. For a coordinate that the matrix does not change, the pivot should cancel out. In floating point it often does not, because the intermediate value has the pivot's magnitude and loses low digits of a small coordinate. Since the result is stored in place, repeated turns can build on the already rounded value.

Take a quarter turn about z with pivot (10, 0, 1000) and the point (12, 0, 0.1). The third matrix row is 0, 0, 1, so z should stay at 0.1. Today z becomes about -999.9 relative to the pivot and comes back as roughly 0.10000000000002274, so the point ends at (10, 2, 0.10000000000002274). With the new behaviour x and y still become 10 and 2, while z stays exactly 0.1, because v[2] already holds it and is not overwritten.

The matrix itself says which coordinates are unaffected: row r passes coordinate r through when it has 1 on the diagonal and 0 elsewhere. I compare exactly, without a tolerance, because a tolerance would drop very small but intended turns. A matrix whose unit row is off by a rounding error therefore keeps today's arithmetic. Testing only for the full identity would be simpler, but it would miss turns about a principal axis, which are probably the common case. The rows need checking just once per call, before the triples are visited.

With in_local the kept coordinate is the local one, and scene_local_to_world can still round on the way back. For the identity even that round trip is pointless, so the function returns before visiting anything and the stored doubles stay bit for bit. Directions go through the same assignment; they have no pivot, so a unit row already gives them their own value. A test should compare z for exact equality after the turn above, check that x and y still move, and run an identity matrix with in_local set and a distant pivot.

@@ -57,6 +57,15 @@
     }
 }
 
+// True when row r of the row-major 3 x 3 matrix passes coordinate r through: 1 on the diagonal and
+// 0 beside it. The comparison is exact, so that a very small turn still counts as one.
+bool row_keeps_coordinate(const double* m, int r)
+{
+    for (int c = 0; c < 3; ++c)
+        if (m[3 * r + c] != (c == r ? 1.0 : 0.0)) return false;
+    return true;
+}
+
 }  // namespace
 
 void model_attr_points_shift(ProjectModel* model, int kind, int index, const double* d)
@@ -72,6 +81,9 @@
 void model_attr_points_transform(ProjectModel* model, AttrStore* store, int index, const Point3* pivot, const double* m,
                                  int in_local)
 {
+    const bool keep[3] = {row_keeps_coordinate(m, 0), row_keeps_coordinate(m, 1), row_keeps_coordinate(m, 2)};
+    // The identity changes nothing, so the values are spared the rounding of the way there and back.
+    if (keep[0] && keep[1] && keep[2]) return;
     visit_triples(store, index, true, [&](AttrValue* x, AttrValue* y, AttrValue* z, int role) {
         const int position = role == kRolePosition;
         double v[3] = {x->payload.number, y->payload.number, z->payload.number};
@@ -84,7 +96,11 @@
         Point3 r{};
         math_mat3_apply_point(&r, m, &p);
         if (position) r = Point3{r.x + pivot->x, r.y + pivot->y, r.z + pivot->z};
-        v[0] = r.x, v[1] = r.y, v[2] = r.z;
+        // A coordinate that the matrix passes through keeps its value exactly. Taking 1000 off 0.1
+        // and adding it again would give 0.10000000000002274.
+        if (!keep[0]) v[0] = r.x;
+        if (!keep[1]) v[1] = r.y;
+        if (!keep[2]) v[2] = r.z;
         if (in_local) scene_local_to_world(model, v, v, position);
         x->payload.number = v[0];
         y->payload.number = v[1];
